The scanner tests check a capture that overflows its buffer, but not one that exactly fills it or one that ends before its two-character identifier is complete. Cover both length limits, so that an off-by-one at either end, or a stray bracket followed by Return, cannot go wrong unnoticed.

The buffer test begins with a scan one key too long: `]C0` followed by `kScanCapacity - 1` sevens. `kScanCapacity` is 2047 and the opening bracket is not stored, so that scan offers 2048 characters. The test expects a message and no code. A capture that gave up one character early would probably pass as well, because by the last key it has also ended with one message. The lower limit has a contract too: the scanner header says that a capture shorter than two characters is dropped and `codestr` is emptied.

For the upper limit I type the same scan with `kScanCapacity - 2` sevens first. `C0` plus 2045 sevens is 2047 characters, so `codeid` must still be 1, `codeidn` must equal `kScanCapacity`, and no message may be recorded. I send no Return, because that would encode 2045 digits and make the check depend on the encoder's own limits. The overlong scan that follows opens with its own bracket, which starts the capture again, so its existing input and expectations can stay as they are.

For the lower limit a separate test is clearer, since it needs a picture that has not been made yet and a known code type. It sets `code` to `kCodeCode39`, then types a bracket and Return with either nothing or `E` between them. After each scan `codeid` is 0, `codestr` is empty, `code` is still `kCodeCode39` and `Pict` is null. No message is expected, because the header describes a silent drop. A full EAN scan, `]E05901234123457`, then has to select `kCodeEAN13`, which shows that the dropped captures leave nothing behind that spoils the next one.

I leave a bare `]E0` out of the short cases: its identifier is complete, so it is a question of empty data and not of capture length. The program itself needs no change. Both additions pin down behaviour that the header already promises, and they should pass as soon as they are built.

@@ -56,6 +56,11 @@
 
 TEST_F(SettingsWindowTest, ScansEndAtTheirBufferAndRestartAtABracket) {
   qvtest::CaptureMessages();
+  // As many keys as the capture holds: it still runs.
+  Type("]C0" + std::string(kScanCapacity - 2, '7'));
+  EXPECT_EQ(codeid, 1);
+  EXPECT_EQ(codeidn, kScanCapacity);
+  EXPECT_TRUE(qvtest::Messages().empty());
   // One key more than the capture holds: the capture ends with a message
   // and makes nothing.
   Type("]C0" + std::string(kScanCapacity - 1, '7'));
@@ -72,6 +77,23 @@
   EXPECT_EQ(qvtest::Messages().size(), 1u);
 }
 
+// A scan that ends before its two-character identifier is whole makes
+// nothing, and the next scan is taken as usual.
+TEST_F(SettingsWindowTest, AScanWithoutAWholeIdentifierMakesNothing) {
+  qvtest::CaptureMessages();
+  code = kCodeCode39;
+  for (const char* id : {"", "E"}) {
+    Type("]" + std::string(id) + "\r");
+    EXPECT_EQ(codeid, 0) << id;
+    EXPECT_EQ(codestr[0], '\0') << id;
+    EXPECT_EQ(code, kCodeCode39) << id;
+    EXPECT_EQ(Pict, nullptr) << id;
+  }
+  EXPECT_TRUE(qvtest::Messages().empty());
+  Type("]E05901234123457\r");
+  EXPECT_EQ(code, kCodeEAN13);
+}
+
 // A scan after an import run makes the scanned code: the template the run
 // leaves behind (length-prefixed, "<<2>>") is not taken for its data.
 TEST_F(SettingsWindowTest, AScanAfterAnImportRunMakesTheScannedCode) {
